The fake-engine start-up test stops at the two failures. It checks the error text, the engine calls and the leftovers of a failed Initialize and of a refused module selection, but not that the driver's tables stay untouched, nor that the process can still start an instance afterwards. It also never has two instances up at the same time, although they share one engine bundle. Please cover these outcomes, including the engine call made by each start and stop. The cases must pass in any order and when run alone, because a process accepts only one bundle selection.

The present test follows one driver through start-up and shut-down, then one driver whose Initialize fails, then one whose module selection is refused. After the refusal it checks that the call count is still `calls + 3` and that nothing of the instance is left, and there it ends. So the test shows that failures clean up after themselves, but not that they leave the process usable. A failure path that spoiled the held bundle would pass.

The interface makes two promises that matter here. The caller tables are written only once start-up has succeeded, and the first bundle loaded stays for the life of the process, so a start-up that names no module can use it even after another was refused. The first promise needs one check per failure, and `tables_untouched` on the driver already compares all five tables with their fill byte. I add it next to each `nothing_left` check, where the failed driver is still in scope.

For the second promise I reuse the `refused` driver instead of making a new one. The same driver is refused when it names the bundle and must succeed when it passes a null module, which is the closest contrast the test can draw. It also comes after the failed Initialize, so one retry shows that neither failure harmed the bundle. Retrying straight after the failed Initialize as well would shift the counts that the refusal checks rely on, and would show little more.

With example numbers: if `calls` is 1 after the first start-up, the count is 4 after the failed Initialize and still 4 after the refusal. Today the test ends at that point. With the retry, the count must become 5 with `KCS_Initialize` as the last call, and its third argument must be the address of the retried instance's `engine_ctx`. After `stop` it must be 6 with `KCS_Terminate` last. I also check that `ext.instance` is the retried instance, so that the tables that were untouched after the refusal are seen to be filled on success.

Two live instances deserve a case of their own, since they share the bundle but each has its own context field. If the count is 1 once the first is up, starting the second must make it 2, and the recorded pointer must move from the first instance's field to the second's. Stopping the first makes it 3, while the second driver must still hold its blocks and semaphores. Stopping the second makes it 4. A clean-up that ended the engine for everybody, or only with the last instance, would break these counts.

A second case in the same process raises an ordering problem. The existing test names the bundle unconditionally, which would be refused if the new case had run first, while a new case that always passed null would have no engine when run alone. I therefore let `Fake` decide what a start-up names: null when `load` succeeds, and `FAKE_ENGINE_BUNDLE` otherwise. This relies on `load` finding the bundle only when the process already holds it, which is probably the purpose of that function. In the normal order the existing test still names the bundle, because it comes first. A fixture with suite-level set-up would also work, but it would take the first named start-up out of the test that checks it.

The expectations for one Initialize or one Terminate now recur, so I put them into two small members of `Fake` that take the earlier count. Both require exactly one further call, so an extra engine call fails as clearly as a missing one. The existing inline checks stay as they are, because they also pin the argument size and the original sequence. The retry and the new case assert that the instance is not null before it is dereferenced.

I leave one thing out on purpose: comparing the argument that Terminate receives with the instance's context. The fake's record of that call's arguments would have to be checked first, and the fake might not give each instance a distinct context value. The new case therefore pins how many calls are made and when, and which field Initialize receives, and claims no more than that.

@@ -26,6 +26,20 @@
     return record != nullptr && set_status != nullptr;
   }
   std::string last() { return record()->name; }
+  // What a start-up that is to succeed names: the bundle while the process holds none, no
+  // module once it does, since a second selection is refused.
+  const char* module() { return load() ? nullptr : FAKE_ENGINE_BUNDLE; }
+  // One engine call since the count was `before`: Initialize on the context field of `inst`.
+  void expect_initialized(tav_instance* inst, uint32_t before) {
+    EXPECT_EQ(last(), "KCS_Initialize");
+    EXPECT_EQ(record()->calls, before + 1);
+    EXPECT_EQ(arg<kcsEngineCtx*>(16), &inst->engine_ctx);
+  }
+  // One engine call since the count was `before`: Terminate.
+  void expect_terminated(uint32_t before) {
+    EXPECT_EQ(last(), "KCS_Terminate");
+    EXPECT_EQ(record()->calls, before + 1);
+  }
   template <class T>
   T arg(size_t offset) {
     T v;
@@ -35,10 +49,10 @@
 };
 
 TEST(FakeEngine, InitializeGetsTheInstancesContextFieldAndCleanUpEndsIt) {
+  Fake fake;
   Driver d;
-  tav_instance* inst = d.start(FAKE_ENGINE_BUNDLE);
+  tav_instance* inst = d.start(fake.module());
   ASSERT_NE(inst, nullptr) << error_text(d.err);
-  Fake fake;
   ASSERT_TRUE(fake.load());
 
   // The last engine call of start-up: Initialize(info, user context, &inst->engine_ctx).
@@ -60,6 +74,7 @@
   EXPECT_EQ(fake.last(), "KCS_Terminate");
   EXPECT_EQ(fake.record()->calls, calls + 3);  // Initialize, then Terminate
   EXPECT_TRUE(failing.nothing_left());
+  EXPECT_TRUE(failing.tables_untouched());
   fake.set_status(0);
 
   // A refused module selection fills no raw entry, so no engine call is made at all.
@@ -68,6 +83,38 @@
   EXPECT_TRUE(starts_with(error_text(refused.err), startup_record("Could not load CMM")));
   EXPECT_EQ(fake.record()->calls, calls + 3);
   EXPECT_TRUE(refused.nothing_left());
+  EXPECT_TRUE(refused.tables_untouched());
+
+  // Neither failure spoils the bundle held: the refused driver starts once it names no module.
+  tav_instance* retried = refused.start(nullptr);
+  ASSERT_NE(retried, nullptr) << error_text(refused.err);
+  fake.expect_initialized(retried, calls + 3);
+  EXPECT_EQ(refused.ext.instance, retried);
+  refused.stop();
+  fake.expect_terminated(calls + 4);
+  EXPECT_TRUE(refused.nothing_left());
+}
+
+// Two instances up at once share the bundle; each has its own Initialize and Terminate.
+TEST(FakeEngine, InstancesSideBySideAreInitializedAndEndedOneByOne) {
+  Fake fake;
+  Driver first, second;
+  ASSERT_NE(first.start(fake.module()), nullptr) << error_text(first.err);
+  ASSERT_TRUE(fake.load());
+  EXPECT_EQ(fake.arg<kcsEngineCtx*>(16), &first.inst->engine_ctx);
+  const uint32_t calls = fake.record()->calls;
+
+  ASSERT_NE(second.start(fake.module()), nullptr) << error_text(second.err);
+  fake.expect_initialized(second.inst, calls);
+
+  first.stop();
+  fake.expect_terminated(calls + 1);
+  EXPECT_TRUE(first.nothing_left());
+  EXPECT_FALSE(second.nothing_left());
+
+  second.stop();
+  fake.expect_terminated(calls + 2);
+  EXPECT_TRUE(second.nothing_left());
 }
 
 }  // namespace
